When one file holds several dumps, the tests of pelitor-receive --file check little beyond the names of the outputs. The bank they use is the same dump twice, so an output written from the wrong dump looks correct, and the first .sds output is not compared with anything. Please test that every output of such a file holds its own dump's sound: rate, width, samples and loop for WAV outputs, and the dump's exact bytes for .sds outputs. Losing or swapping sounds in a bank would otherwise go unnoticed.

The naming test builds its bank by inserting `dump` after a copy of itself. The names of the outputs are compared with `c.made`, which works well for names. For contents there is one check: `kit-2.sds` must equal `dump`. Since both halves of the bank are that same dump, this check says that some dump of the bank reached `kit-2.sds`, but it cannot say which one. `kit-1.sds` is not read at all.

A receiver that wrote the first dump into both outputs would therefore pass, and so would one that swapped the two. These are plausible mistakes in a program that loops over several dumps, for example by using a wrong index or by keeping the samples of the previous dump. I have no sign that the program makes them. The gap is in what the tests can detect.

The round trip test is much stricter about contents. It reads `back.wav` and compares rate, width, sample bytes and loop with what went in. However, the `in.sds` it decodes comes from a single conversion, so state carried from one dump to the next within a file is out of its reach. What I want is that same strict comparison applied to a file with several dumps.

The smallest repair is in the naming test: the bank should hold two dumps that differ. `sdsStream` takes a word count, a width, a channel and a seed, so `sdsStream(90, 16, 0, 2)` gives a second valid 16-bit dump. I change the word count as well as the seed because the dump header stores the word count. The two streams are then certain to differ, whatever the generator draws.

Take the `kit.sds` outputs as an example. At present the bank is the 100-word dump twice, and a swapped pair still satisfies the check on `kit-2.sds`. With the new bank, `kit-1.sds` must equal the 100-word dump and `kit-2.sds` the 90-word one. Both streams are 402 bytes long, a 21-byte header and three packets of 127 bytes, so a comparison of sizes would not separate them. The byte comparison does, and a swap fails both checks.

That settles the .sds outputs, where the dump is kept as received. WAV outputs need decoding, and the naming test has nothing to compare them with, because `sdsStream` returns the stream without the sample bytes it drew. I could decode each dump alone and compare the two WAV files, but that only shows that the receiver agrees with itself. Starting from known sounds, converting them with pelitor and joining the dumps gives an expectation that does not depend on the receiver.

So I add a test with three sounds. The first is 8000 Hz, 16-bit, 100 words, with a forward loop from 20 to 90. The second is 44100 Hz, 8-bit, 41 words, without a loop. The third is 96000 Hz, 24-bit, 70 words, with an alternating loop from 5 to 69. Rate, width, length and loop all differ, so a value left over from a neighbouring dump shows in at least one check. The sound without a loop stands in the middle on purpose, because a loop that survives from the first dump would appear there.

The sample bytes follow `at * 7 + number * 50`, cut to a byte. The first byte is 50 in the first sound, 100 in the second and 150 in the third, so the sounds are distinguishable from their first sample on. The step of 7 makes neighbouring bytes differ, which means a shifted word is noticed too.

The lengths also matter at the boundary between dumps. A packet carries 40 words at 16 bits, 60 at 8 bits and 30 at 24 bits. The last packets therefore hold 20, 41 and 10 words, and all three are partial. If the receiver took the fill of such a packet as samples, or let it run into the next sound, the comparison of `samples` would fail.

The joined file is decoded with `back.wav` as the output name. By the same numbering that gives `kit-1.sds` and `kit-2.sds`, I expect `back-1.wav`, `back-2.wav` and `back-3.wav`, in the order of the dumps. A missing output needs no separate check: `readFile` returns no bytes for it, and `soundOf` then records a failure when the header cannot be read. The file name serves as the label, so a failure says which sound is wrong.

Both tests now need the same comparison of four properties, including the care around an absent loop. I move it into `expectSound`, which takes the file's bytes, the expected `Sound` and a label, rather than keep two copies that could drift apart. The checks stay as strict as they are. One detail needs attention: `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch in the presence of a loop ends the whole round trip test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test I leave the wrapper out, because seeing the result for all three sounds is more useful there.

Nothing outside this file has to change, since the builders for chunks and dumps already offer what I need. The comment on the bank must change, because it says the two dumps are copies, and so must the one on the .sds outputs, because it speaks of the second output alone. The opening comment should also mention files with several dumps. I expect the checks to pass with the program as it is: single round trips and numbered outputs are already tested, and these cases combine the two.

@@ -1,5 +1,5 @@
-// pelitor-receive --file as a program: the round trip from pelitor and back, libsndfile's
-// dumps, and the refusals and names a user meets.
+// pelitor-receive --file as a program: the round trip from pelitor and back, with one dump or
+// several in a file, libsndfile's dumps, and the refusals and names a user meets.
 #include "support/program.hpp"
 #include "support/sds_builder.hpp"
 #include "wav/byte_source.hpp"
@@ -42,6 +42,20 @@
         sound.loop = header->sampler->first;
     }
     return sound;
+}
+
+// Checks that a WAV file holds the expected sound: its rate, width, sample bytes and loop.
+void expectSound(const Bytes& file, const Sound& expected, const std::string& label) {
+    const Sound sound = soundOf(file);
+    EXPECT_EQ(sound.rate, expected.rate) << label;
+    EXPECT_EQ(sound.bits, expected.bits) << label;
+    EXPECT_EQ(sound.samples, expected.samples) << label;
+    ASSERT_EQ(sound.loop.has_value(), expected.loop.has_value()) << label;
+    if (expected.loop) {
+        EXPECT_EQ(sound.loop->type, expected.loop->type) << label;
+        EXPECT_EQ(sound.loop->start, expected.loop->start) << label;
+        EXPECT_EQ(sound.loop->end, expected.loop->end) << label;
+    }
 }
 
 TEST_F(DecodeFile, GivesBackEveryWavThatPelitorConverts) {
@@ -94,16 +108,45 @@
         // must all come back unchanged.
         const ProgramRun back = run({"--file", "in.sds", "back.wav"}, "", receiver);
         ASSERT_EQ(back.status, 0) << label << ": " << back.err;
-        const Sound sound = soundOf(readFile(path("back.wav")));
-        EXPECT_EQ(sound.rate, rate) << label;
-        EXPECT_EQ(sound.bits, bits) << label;
-        EXPECT_EQ(sound.samples, samples) << label;
-        ASSERT_EQ(sound.loop.has_value(), loop.has_value()) << label;
-        if (loop) {
-            EXPECT_EQ(sound.loop->type, loop->type) << label;
-            EXPECT_EQ(sound.loop->start, loop->start) << label;
-            EXPECT_EQ(sound.loop->end, loop->end) << label;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSound(readFile(path("back.wav")), {rate, bits, samples, loop}, label));
+    }
+}
+
+TEST_F(DecodeFile, GivesBackEverySoundOfAFileWithSeveralDumps) {
+    // Rate, width, length and loop all differ, so anything kept from a neighbouring dump shows.
+    // Each sound's last packet is partial: 100, 41 and 70 words at 40, 60 and 30 to a packet.
+    std::vector<Sound> sounds{
+        {8000, 16, Bytes(200), SampleLoop{0, 20, 90}},
+        {44100, 8, Bytes(41), std::nullopt},
+        {96000, 24, Bytes(210), SampleLoop{1, 5, 69}},
+    };
+    Bytes bank;
+    for (std::size_t number = 1; number <= sounds.size(); ++number) {
+        Sound& sound = sounds[number - 1];
+        for (std::size_t at = 0; at < sound.samples.size(); ++at) {
+            sound.samples[at] = static_cast<std::uint8_t>(at * 7 + number * 50);
+        }
+        const Format format{.rate = sound.rate, .bits = sound.bits};
+        std::vector<std::string> arguments{"in.wav"};
+        Bytes wav = canonicalWav(format, sound.samples);
+        if (sound.loop) {
+            arguments = {"--loop", "wav", "in.wav"};
+            wav = riffWave({fmtChunk(format), dataChunk(sound.samples),
+                            smplChunk({{sound.loop->type, sound.loop->start, sound.loop->end}})});
+        }
+        writeFile(path("in.wav"), wav);
+        ASSERT_EQ(run(arguments).status, 0) << "sound " << number;
+        const Bytes dump = readFile(path("in.sds"));
+        bank.insert(bank.end(), dump.begin(), dump.end());
+    }
+    writeFile(path("bank.sds"), bank);
+    const ProgramRun back = run({"--file", "bank.sds", "back.wav"}, "", receiver);
+    ASSERT_EQ(back.status, 0) << back.err;
+    // The outputs are numbered in the order of the dumps.
+    for (std::size_t number = 1; number <= sounds.size(); ++number) {
+        const std::string name = "back-" + std::to_string(number) + ".wav";
+        expectSound(readFile(path(name)), sounds[number - 1], name);
     }
 }
 
@@ -133,10 +176,11 @@
 }
 
 TEST_F(DecodeFile, NamesItsOutputsAsTheyAreGivenOrBesideTheDump) {
-    // A bank is two copies of the same dump back to back; each dump gets its own numbered output.
+    // A bank is two different dumps back to back; each dump gets its own numbered output.
     const Bytes dump = sdsStream(100);
+    const Bytes second = sdsStream(90, 16, 0, 2);
     Bytes bank = dump;
-    bank.insert(bank.end(), dump.begin(), dump.end());
+    bank.insert(bank.end(), second.begin(), second.end());
     fs::create_directories(path("out"));
     // The cases show the naming: an existing directory, with or without a slash, gets the default
     // name inside it; any other name is used as given, whatever its extension; a file holding
@@ -172,10 +216,11 @@
             made.insert("out/" + name);
         }
         EXPECT_EQ(made, c.made) << c.arguments.back();
-        // An .sds output holds the dump as received, so the second one matches the input dump byte
-        // for byte.
+        // An .sds output holds the dump as received, so each one matches its own dump of the bank
+        // byte for byte.
         if (c.made.contains("kit-1.sds")) {
-            EXPECT_EQ(readFile(path("kit-2.sds")), dump);
+            EXPECT_EQ(readFile(path("kit-1.sds")), dump);
+            EXPECT_EQ(readFile(path("kit-2.sds")), second);
         }
         // Everything made is removed, so each case starts from the same directory contents.
         fs::remove_all(path("out"));
